Disabled copy and paste icons look muddy because their overlapping parts show through each other. On the copy icon, the back page's lines are visible through the front page, which is meant to hide them. The tick badge has the same fault while it fades in or out, even on an enabled icon: its white backing shines through the green and makes it pale.

A disabled icon should look like the enabled one, evenly dimmed to the present 40 %, and the badge should fade as one picture. Icons and badges at full strength must look as they do today.

Both paint events open the same way: they create a `QPainter` on the widget, switch on antialiasing and, when the icon is disabled, call `setOpacity(0.4)`. Everything after that is drawn with the same painter. The cause of the fault is what `QPainter` opacity means. It applies to each drawing call separately, so it does not dim the finished icon. It makes each layer translucent, and the layers beneath then show through.

An enabled icon relies on opaque overdraw. The copy glyph is built from two pages, and the front one can hide the back one only if its card-coloured fill is drawn at full strength. The badge works the same way: a white ellipse goes down first, and the `checkmark.circle.fill` symbol on top covers all of it except the tick cut out of the disc. As soon as the painter's opacity drops below 1, neither covering shape covers any more.

A pixel where a back-page line lies under the front page of a disabled copy icon shows the size of the error. Let I be the ink, C the card colour and B the background, with the ink and the card colour opaque. The line gives 0.4 I + 0.6 B. The fill is then laid over it at 0.4, which gives 0.4 C + 0.24 I + 0.36 B. So 24 % of the ink is still there, although the fill exists to remove it. If the whole glyph is composed first and dimmed once, the same pixel becomes 0.4 C + 0.6 B, with no ink left.

The badge has this problem on an enabled icon too, because `paintBadge` multiplies `shown` into the painter's opacity before it draws the ellipse and the symbol. At `shown` = 0.5, a green pixel of the disc ends up as 0.5 green + 0.25 white + 0.25 of whatever is beneath. Faded as one picture it would be 0.5 green + 0.5 of what is beneath. The white backing is meant to appear only in the tick, yet it pales the whole disc for as long as the badge is partly shown. The fade out takes 0.35 s, and the disc should keep its hue during it.

On a disabled icon the two effects add up. A fully shown badge is still drawn at 0.4, so a clipboard line beneath the disc shows through both the ellipse and the green, and 0.4 × 0.6 × 0.6 = 0.144 of its ink remains. The page that falls into the clipboard has the opposite flaw. Where its ink crosses the clipboard's ink at full page opacity, the two 0.4 layers add up to 0.64, so the crossing is darker than the rest. A counter can probably change while its button is disabled, so these states are worth getting right.

The remedy is group opacity: draw the related shapes at full strength into a transparent image, then lay that image over the target once, at the wanted opacity. I put this into a small scoped class, `GroupLayer`, in the anonymous namespace. Its constructor prepares the image, `painter()` returns the painter to draw with, and its destructor does the compositing. The paint events can then keep their drawing code as it is, because `painter` becomes a reference to the layer's painter.

I considered repairing each overlap on its own. The copy icon could clip the back page's lines away under the front page, and the badge could leave out the ellipse except under the tick. That needs the exact outline of each symbol, which `paintSymbol` does not give me, and it would have to be repeated for each pair of shapes. Mixing the colours towards the background in advance does not work either, because the widget is translucent and does not know what lies behind it. A graphics effect on the widget could dim a disabled icon, but it would not help with the badge, which fades separately from the glyph around it.

At an opacity of 1 or more, `GroupLayer` creates no image and `painter()` returns the target itself. An enabled icon with a fully shown badge therefore issues the same drawing calls as today, directly on the widget. The spring's overshoot is also unaffected: a value of 1.1 still gives scale 0.2 + 0.8 × 1.1 = 1.08, and `shown` is 1 at that moment, so the badge is drawn directly and keeps its pop.

The two uses nest correctly. In a disabled icon the outer layer has opacity 0.4 and its own painter starts at opacity 1. A half-shown badge is composited into that picture at 0.5, and the picture then goes onto the widget at 0.4, which gives the 0.2 that the present comment in `paintBadge` promises. The mechanism described by that comment no longer holds, though, because the badge no longer multiplies into a dimmed painter. The comment has to say that the icon's own layer does the dimming.

High-density screens need care, since an image of logical size would look blurred on them. The layer takes the device pixel ratio from `target.device()` and sets it on the image. An icon of 22 by 22 points at ratio 2 gets 44 by 44 pixels. At ratio 1.25 the exact size would be 27.5 pixels, so I round up to 28 and the last partial column is not lost. A nested layer reads the ratio from the image around it, so both use the same grid. The render hints are copied as well, otherwise the layer would draw without the antialiasing that the paint events ask for.

The image covers the whole widget and is drawn at the origin. Drawing outside the widget is clipped today anyway, so nothing is lost. In return, the target must not be scaled or rotated when a layer starts. In `paintBadge` the layer is therefore created before the translate and scale calls, which then act on the layer's painter. The clipboard's squash has to be undone before the badge is painted. Its transform is probably enclosed in its own save and restore, and I will check that.

Lifetime matters in a scoped class like this. In the paint events the layer is declared after `widgetPainter`, so it is destroyed first and can still draw on it. Inside the class, the image is declared before the painter that draws on it, and the destructor calls `end()` before it uses the image. Copying is disabled, because a second destructor would composite the picture twice. The cost is a small image per repaint, and only while an icon is disabled or its badge is partly shown.

The value 0.4 appears in both paint events, so I name it `kDisabledOpacity` to keep the two icons alike. The animation is not touched: values, delays and run numbers stay as they are, and `setCount`, which the toolbar buttons call with the new copy and paste counts, behaves as before. Only pixels change, and only where shapes overlap at less than full opacity.

A useful test states the property directly. It renders an enabled icon onto a transparent image, paints that image at 0.4 onto another, and compares the result with a disabled icon in the same state, allowing a small rounding difference per channel. Today that comparison should fail where the pages overlap. A second case should hold the badge partly shown on an enabled icon and check that a green pixel of the disc over empty background keeps the hue of `copyTint`. A third should render at pixel ratio 2 to confirm that the layer stays sharp and in place.

@@ -4,7 +4,8 @@
  * in delayed steps on the main queue; every value change asks for a repaint, and painting reads
  * whatever the values are at that moment. Steps that outlive the icon do nothing, and those that
  * would disturb a newer run compare run numbers first. Both animations end in the same delayed
- * fade.
+ * fade. Parts that cover each other are dimmed or faded together, as one picture, so that what
+ * lies beneath never shows through.
  */
 #include "controls/CopyPasteIcons.h"
 
@@ -17,15 +18,63 @@
 #include "platform/MainQueue.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 namespace {
 
 constexpr double kIconPoints = 22;
 constexpr double kBadgePoints = 9;
+constexpr double kDisabledOpacity = 0.4;
+
+// Collects the shapes drawn with `painter()` at full strength and lays them over the target as one
+// picture when it goes out of scope. A painter's own opacity applies to every call separately, so
+// shapes meant to hide each other would show through. The picture covers `size` from the target's
+// origin, which must not be scaled or rotated at that moment.
+class GroupLayer {
+public:
+    GroupLayer(QPainter& target, QSize size, double opacity) : m_target(target), m_opacity(opacity)
+    {
+        // At full strength there is nothing to blend, and the shapes go straight to the target.
+        if (opacity >= 1)
+            return;
+        const double ratio = target.device()->devicePixelRatioF();
+        // Rounded up: at a ratio of 1.25, 22 pt need 27.5 pixels and get 28.
+        m_picture = QImage(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                           QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        m_painter.begin(&m_picture);
+        m_painter.setRenderHints(target.renderHints());
+    }
+
+    ~GroupLayer()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_target.save();
+        m_target.setOpacity(m_target.opacity() * m_opacity);
+        m_target.drawImage(QPointF(0, 0), m_picture);
+        m_target.restore();
+    }
+
+    GroupLayer(const GroupLayer&) = delete;
+    GroupLayer& operator=(const GroupLayer&) = delete;
+
+    QPainter& painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+private:
+    QPainter& m_target;
+    double m_opacity;
+    // Declared before the painter that draws on it, so that it outlives that painter.
+    QImage m_picture;
+    QPainter m_painter;
+};
 
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
@@ -112,22 +161,23 @@
     // For the 9 pt badge this puts the centre 0.5 pt left of and 1.5 pt above the corner, so its
     // box reaches 4 pt past the corner to the right and 3 pt below.
     const QPointF center = corner + QPointF(points(4) - side / 2, points(3) - side / 2);
-    painter.save();
-    // Multiplied into the current opacity, so the badge of a disabled icon stays dimmed: 0.4 at
-    // half shown gives 0.2.
-    painter.setOpacity(painter.opacity() * shown);
+    // One picture, so the white backing does not pale the disc during a fade. A disabled icon's
+    // own layer dims the badge further: 0.4 at half shown gives 0.2.
+    GroupLayer layer(painter, size(), shown);
+    QPainter& badge = layer.painter();
+    badge.save();
     // Uses the unclamped value, so the spring's overshoot shows as a pop: 1.1 draws at scale 1.08
     // while the opacity stays at 1.
     const double scale = 0.2 + 0.8 * m_check.value();
-    painter.translate(center);
-    painter.scale(scale, scale);
-    painter.translate(-center);
+    badge.translate(center);
+    badge.scale(scale, scale);
+    badge.translate(-center);
     // The tick is cut out of the disc glyph; white under it makes it the badge's white tick.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(center, side * 0.38, side * 0.38);
-    paintSymbol(painter, QStringLiteral("checkmark.circle.fill"), box(center, side), copyTint().resolve(this));
-    painter.restore();
+    badge.setPen(Qt::NoPen);
+    badge.setBrush(Qt::white);
+    badge.drawEllipse(center, side * 0.38, side * 0.38);
+    paintSymbol(badge, QStringLiteral("checkmark.circle.fill"), box(center, side), copyTint().resolve(this));
+    badge.restore();
 }
 
 // ---- Copy ------------------------------------------------------------------------------------
@@ -160,10 +210,11 @@
 
 void CopyIcon::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
+    QPainter widgetPainter(this);
+    widgetPainter.setRenderHint(QPainter::Antialiasing);
+    // Dimmed as a whole, so the front page hides the back one in a disabled icon too.
+    GroupLayer layer(widgetPainter, size(), isEnabled() ? 1.0 : kDisabledOpacity);
+    QPainter& painter = layer.painter();
     const QPointF center(width() / 2.0, height() / 2.0);
     const double side = points(13);
     const QColor ink = glyphColor();
@@ -223,10 +274,11 @@
 
 void PasteIcon::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
+    QPainter widgetPainter(this);
+    widgetPainter.setRenderHint(QPainter::Antialiasing);
+    // Dimmed as a whole, so the falling page does not darken the clipboard lines it crosses.
+    GroupLayer layer(widgetPainter, size(), isEnabled() ? 1.0 : kDisabledOpacity);
+    QPainter& painter = layer.painter();
     const QPointF center(width() / 2.0, height() / 2.0);
     // The clipboard follows the surrounding font, as a symbol in a toolbar label does.
     const double side = std::max(points(14), QFontInfo(font()).pixelSize() * 1.2);
